The tests of the signal dialog say that both arrows walk the run of signal settings, but "<-" is only ever pressed where it has nowhere to go. A back arrow that never moves, or that loads the wrong table, would pass. The refusal cases are weak too: `disparo` loses its PC value in table 2, yet no check fails if that is ignored. Have the tests cover walking back through the run, both arrows refusing a neighbour without a PC value, and an empty selection where either arrow could move. Existing checks must stay.

The dialog exists so that a run of signal settings can be filled without reopening it, and that covers "<-" as much as "->". In the test that walks the run, the record of repainted rows ends as 2, 2, 3, 4, and the shown setting at that point is `disparo`. The walk therefore moves toward higher rows, ends on the last one and is then cancelled. Nothing there makes the dialog arrive at a setting from the row after it.

The test for settings without a PC value has a quieter fault. It clears bit 0 of `alarma` and bit 2 of `disparo`, but the final check on `disparo` runs after `cur_tab` becomes 0 and expects true. Table 0 of `disparo` still has its bit, so that answer is right, but it would also be right if `SenialEditable` ignored the bitmap for `disparo`. The cleared bit 2 has no check that depends on it.

The empty-selection test presses "Aceptar", "->" and "<-" with `bloqueo` shown and counts three beeps. `bloqueo` is the first of the run, so "<-" has no signal setting to move to. Its beep and its staying put say nothing about the missing selection, because the same press beeps and stays with a signal selected. The middle setting is the useful starting point, since it has a signal setting on each side and only the empty selection can hold the dialog there.

For the walk back I continue the existing dialog instead of writing a separate test, because by then it holds three distinct stored signals. From `disparo`, the first "<-" should show row 3, table 0 and "Salida 4", and the second should show `bloqueo` in table 2 with "Entrada 3" and the group of class 'E'. Going from table 0 back to table 2 matters: a dialog that kept the table of the setting it left would show the wrong value of `bloqueo`. Today a "<-" that always beeped and stayed would pass this test; with the walk back, it fails at the first `d.Fila()` check, giving 4 where 3 is expected.

Each press stores the selected signal even when it is the one already there, and the present record shows this, since row 2 appears twice in it. Walking back therefore adds 4 and then 3, giving 2, 2, 3, 4, 4, 3. The beep count stays at 2, because both moves succeed. I compare `tot_diffs` with its value just before the walk, not with a fixed total, because the point is that storing the same signal again counts no new difference.

For the refusals, I check `SenialEditable(disparo)` while table 2 is still current, where the answer must be false. I then give `alarma` its bit back and press "->" from it, so that the only obstacle is the missing value in table 2 of `disparo`. After that I clear `alarma` again, make table 0 current and press "<-" from `disparo`. `bloqueo` lies beyond `alarma`, so this also shows that the arrow does not jump over a row it refuses. The choice "Salida 3" must still be stored in `disparo` as 0x0203, while `alarma` keeps its earlier value.

One detail needs care in the counting. `EditaSenialFila` is called on a refused row just before these presses, and its contract only says that it opens nothing. I do not want the new counts to depend on whether it beeps, so I clear the host first and expect 1 and then 2.

The expected results follow from the header, which describes the arrows as going to the next or previous row and the dialog as showing only a setting with a value in its table. The dialog itself probably needs no change, so this stays within the tests. The current checks all remain, and the added dialogs run without being shown modally, so none of them waits for an answer.

@@ -265,6 +265,22 @@
   EXPECT_EQ(host().beeps(), 2);
   EXPECT_EQ(d.Ajuste(), disparo);
   EXPECT_EQ(filas_.refrescadas, (std::vector<int>{2, 2, 3, 4}));
+
+  // "<-" walks the run back: each setting shows the signal stored in its own
+  // table, and storing that again counts no new difference.
+  const int32_t difs_ida = ld_->tot_diffs;
+  Boton(d, IDC_SENIAL_ANTERIOR)->click();
+  EXPECT_EQ(d.Fila(), 3);
+  EXPECT_EQ(d.Tabla(), 0);
+  EXPECT_EQ(Elegida(d.Lista()), QStringLiteral("Salida 4"));
+  Boton(d, IDC_SENIAL_ANTERIOR)->click();
+  EXPECT_EQ(d.Ajuste(), bloqueo);
+  EXPECT_EQ(d.Tabla(), 2);
+  EXPECT_EQ(d.Grupos()->currentText(), Grupo('E'));
+  EXPECT_EQ(Elegida(d.Lista()), QStringLiteral("Entrada 3"));
+  EXPECT_EQ(host().beeps(), 2);
+  EXPECT_EQ(ld_->tot_diffs, difs_ida);
+  EXPECT_EQ(filas_.refrescadas, (std::vector<int>{2, 2, 3, 4, 4, 3}));
   Boton(d, ID_CANCELAR)->click();
   EXPECT_EQ(d.result(), CANCELAR);
   EXPECT_EQ(PC(bloqueo, 2), 0x0103);
@@ -281,6 +297,17 @@
   d.Lista()->clearSelection();
   for (int id : {ID_ACEPTAR, IDC_SENIAL_SIGUIENTE, IDC_SENIAL_ANTERIOR}) Boton(d, id)->click();
   EXPECT_EQ(host().beeps(), 3);
+  // The first of the run has nothing before it; the middle one has a signal
+  // setting on either side, and still neither arrow leaves it.
+  CDDWORDENUM_SENDialog medio(&lista_, &filas_, 0, 3);
+  medio.OnInitDialog();
+  medio.Lista()->clearSelection();
+  for (int id : {IDC_SENIAL_SIGUIENTE, IDC_SENIAL_ANTERIOR}) {
+    Boton(medio, id)->click();
+    EXPECT_EQ(medio.Fila(), 3) << id;
+  }
+  EXPECT_EQ(host().beeps(), 5);
+  EXPECT_EQ(PC(filas_.ajustes[3], 0), 0x0201);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.Ajuste(), bloqueo);
   EXPECT_EQ(PC(bloqueo, 2), 0x0101);
@@ -295,6 +322,7 @@
   NODO_AJUSTE* alarma = filas_.ajustes[3];
   NODO_AJUSTE* disparo = filas_.ajustes[4];
   alarma->bits_valor_PC &= ~1u;
+  // Only the current table: table 0 keeps its value.
   disparo->bits_valor_PC &= ~(1u << 2);
   const int32_t alarma_antes = PC(alarma, 0);
   CDDWORDENUM_SENDialog d(&lista_, &filas_, 2, 2);
@@ -308,8 +336,27 @@
   // Nor does the entry open a dialog on such a row.
   EXPECT_EQ(EditaSenialFila(&lista_, &filas_, 3, QPoint()), CANCELAR);
   EXPECT_EQ(SenialEditable(alarma), false);
+  EXPECT_EQ(SenialEditable(disparo), false);
+  // "->" towards a setting whose current table alone lacks the value.
+  host().Clear();
+  alarma->bits_valor_PC |= 1u;
+  CDDWORDENUM_SENDialog medio(&lista_, &filas_, 0, 3);
+  medio.OnInitDialog();
+  Boton(medio, IDC_SENIAL_SIGUIENTE)->click();
+  EXPECT_EQ(host().beeps(), 1);
+  EXPECT_EQ(medio.Fila(), 3);
+  alarma->bits_valor_PC &= ~1u;
   ld_->cur_tab = 0;
   EXPECT_EQ(SenialEditable(disparo), true);
+  // "<-" stores, but neither enters the row before nor jumps over it.
+  CDDWORDENUM_SENDialog ultimo(&lista_, &filas_, 0, 4);
+  ultimo.OnInitDialog();
+  Elige(ultimo, QStringLiteral("Salida 3"));
+  Boton(ultimo, IDC_SENIAL_ANTERIOR)->click();
+  EXPECT_EQ(host().beeps(), 2);
+  EXPECT_EQ(ultimo.Fila(), 4);
+  EXPECT_EQ(PC(disparo, 0), 0x0203);
+  EXPECT_EQ(PC(alarma, 0), alarma_antes);
 }
 
 // A value that names no signal of the device, or a signal of a class the
